A prepared statement hides failures on both sides of a step. A value that SQLite refuses to bind is silently left out, so the statement runs with NULL or an older value. Reading a column the statement does not have gives 0, NULL or empty, as does text or a blob that SQLite had no memory to return.

These cases should throw SqlError with the right result code. The message should name the parameter or column number and the SQL on one line, without bound values. Afterwards the statement should be reset with its bindings cleared, ready for its next use.

The bind methods Text, Int, Null and Blob each call the matching sqlite3_bind function and then return *this. All of these functions return a result code, and all four methods drop it. Preparing a statement, by contrast, checks its code and throws SqlError. So a typo in SQL is reported at once, while a wrong parameter number or a refused value goes unnoticed.

SQLite refuses a bind for a few distinct reasons. The index can be outside the statement's parameters, which gives SQLITE_RANGE. The value can exceed the connection's length limit, which gives SQLITE_TOOBIG. The copy that SQLITE_TRANSIENT asks for can fail with SQLITE_NOMEM. The statement can also still be in use from an earlier step, which gives SQLITE_MISUSE. In each case the requested value is not bound, and the next step goes ahead regardless.

The SQLITE_MISUSE case is the most deceptive one. Suppose a query stands on a row for key 1 and someone calls Int(1, 2) without a reset. Today the call returns normally, the parameter still holds 1, and the next step continues through the rows for key 1. The caller believes that it is reading key 2. With the return code checked, the same call throws SqlError with code 21, and its text starts with "bad parameter or other API misuse".

A plain index mistake behaves much the same. Take INSERT INTO t VALUES(?,?) and a call to Int(3, 5). At present SQLite answers SQLITE_RANGE, the answer is lost, and the insert runs with whatever parameters 1 and 2 hold, which is NULL for any that is unbound. The new result is an SqlError with code 25 and the text "column index out of range (parameter 3 of INSERT INTO t VALUES(?,?))".

The reading side has the same gap. ColText, ColInt, ColNull and ColBlob pass the index straight to SQLite, which treats an index that does not exist as a NULL value. For SELECT a, b FROM t, a call to ColInt(2) therefore gives 0 today, exactly like a stored zero. It becomes an SqlError with the text "column index out of range (column 2 of SELECT a, b FROM t)". The history reader and the store decode rows by column number, so a shifted column list is a realistic mistake.

Lack of memory is harder to recognise in a read. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL column, and also when they cannot allocate the result. ColText turns both into an empty string, and ColBlob turns both into a length of 0. SQLite documents that the connection's error code tells them apart when it is asked for straight after the call, so I check for SQLITE_NOMEM there and only when the pointer is null. A real NULL or an empty blob still reads as it does now.

For the index check I compare against sqlite3_column_count, not sqlite3_data_count. The second function gives 0 whenever there is no current row, so it would also reject a read made after the last row. Such a read gives 0 or an empty value today, and some caller may lean on that. A column that the statement does not have is wrong in any state, so I can reject it without that doubt.

SQLite's own wording is too thin for these failures. "column index out of range" is what it says even for a bad parameter, and it names neither the statement nor the index. I therefore add both. The numbers stay as the caller passes them, so parameters count from 1 and columns from 0. The SQL comes from sqlite3_sql, which returns the text as it was prepared, so bound values do not get into the message. I collapse runs of whitespace, because a statement laid out over several lines would otherwise break up a log line.

The base text comes from sqlite3_errstr and the result code, not from the connection's message. The column index check is made on our side, so SQLite has no message for it, and ErrorText would return whatever the previous call left behind. The SqlError constructor words its text from the connection and offers no other way in, and changing its signature would reach beyond this job. I let it set the code and then assign a newly worded StoreError to the base part. The thrown type stays SqlError, so existing handlers catch it, and copying the exception keeps the new text.

A failed bind must not leave the statement half prepared for the next caller. The comment at the top already promises a reset on error, so the failure path resets the statement and also clears its bindings. Without the clearing, the values bound before the failure would remain for the next use. The error is built before the reset, and its code and text no longer depend on the connection after that. A failed read takes the same path, so the statement does not stay on its row after the throw.

One detail needs care there. SQL that contains no statement, such as a lone comment, prepares successfully and leaves the handle null. sqlite3_reset accepts a null handle, but sqlite3_clear_bindings does not, so I only call the latter when there is a statement. In that case sqlite3_sql also returns null, and the message ends after the parameter or column number.

I considered having each method word its own error, but the ordering of building the error, resetting and throwing would then be repeated in every one. Small file-local helpers keep it in one place and need no change to the class declaration. Deferring a bind error until the next step would need stored state in Stmt, and it would report the problem away from the line that caused it. ColOptInt and ColBlobCopy probably need nothing of their own, since they should go through the methods that gain the checks.

Correct callers should see no difference. The chained binds in the rollup and store thread code still get the same reference back, and values are still copied. What changes is that code which rebinds without a reset, or binds a surplus parameter, now fails loudly. Such code already has its bind ignored today, so I expect there is none, but the callers that reuse statements still have to be checked for a missing Reset.

Tests should pin down the code and the message for a parameter past the end, a column past the end and a bind made while the statement stands on a row. Lowering the connection's length limit with sqlite3_limit makes the SQLITE_TOOBIG case cheap to reach. After each failed bind, the same statement should bind and run correctly, and a parameter left unbound should be NULL. Another test should confirm that NULL columns still read as empty and that an empty blob is still stored as a blob. The memory case needs an allocator that can be made to fail, so it is probably best left to a separate test.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. ErrorText words a failure once for SqlError. Stmt owns a prepared
  * statement from prepare to finalize and binds, steps and reads columns, resetting on error so it
- * can be used again. Transaction scopes a write: it starts with BEGIN IMMEDIATE, or with a
+ * can be used again. A bind or a column read that fails throws too, and its error names the
+ * parameter or column and the SQL. Transaction scopes a write: it starts with BEGIN IMMEDIATE, or with a
  * savepoint inside an open transaction, and rolls back in its destructor unless Commit was called.
  */
 #include "monitor/sqlite_util.h"
@@ -45,6 +46,62 @@
     return s.Step() ? s.ColInt(0) : 0;
 }
 
+namespace {
+
+// The statement's SQL on one line, however it was laid out. It is the text as prepared, so no
+// bound value gets into an error.
+std::string OneLineSql(sqlite3_stmt* s) {
+    // SQL without a statement in it, such as a lone comment, prepares to a null handle, and then
+    // there is no text either.
+    const char* sql = sqlite3_sql(s);
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (std::strchr(" \t\r\n", *sql)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// Throws for parameter or column i of s, leaving s reset and without bindings for its next use.
+[[noreturn]] void FailAt(sqlite3* db, sqlite3_stmt* s, int rc, const char* part, int i) {
+    // The text comes from rc, because the connection has no message for a check made here.
+    std::string text = std::string(sqlite3_errstr(rc)) + " (" + part + " " + std::to_string(i);
+    const std::string sql = OneLineSql(s);
+    if (!sql.empty()) text += " of " + sql;
+    text += ")";
+    SqlError e(db, rc);
+    // The constructor has set the code; only the wording is replaced.
+    static_cast<StoreError&>(e) = StoreError(text);
+    sqlite3_reset(s);
+    // Unlike the reset, this does not accept a null handle.
+    if (s) sqlite3_clear_bindings(s);
+    throw e;
+}
+
+// Parameters count from 1, as in the bind calls.
+void CheckBind(sqlite3* db, sqlite3_stmt* s, int i, int rc) {
+    if (rc != SQLITE_OK) FailAt(db, s, rc, "parameter", i);
+}
+
+// Columns count from 0. SQLite itself would read a column that does not exist as NULL.
+void CheckColumn(sqlite3* db, sqlite3_stmt* s, int i) {
+    if (i < 0 || i >= sqlite3_column_count(s)) FailAt(db, s, SQLITE_RANGE, "column", i);
+}
+
+// A null pointer from a column read is a NULL, an empty blob, or a value there was no memory for.
+// Only the error code tells the last one apart, and only directly after the read.
+void CheckRead(sqlite3* db, sqlite3_stmt* s, int i, const void* p) {
+    if (!p && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) FailAt(db, s, SQLITE_NOMEM, "column", i);
+}
+
+}  // namespace
+
 Stmt::Stmt(sqlite3* d, const char* sql) : db(d) {
     const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     if (rc != SQLITE_OK) throw SqlError(db, rc);
@@ -55,17 +112,17 @@
 Stmt& Stmt::Text(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be destroyed before the statement is
     // stepped.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    CheckBind(db, s, i, sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::Int(int i, int64_t v) {
-    sqlite3_bind_int64(s, i, v);
+    CheckBind(db, s, i, sqlite3_bind_int64(s, i, v));
     return *this;
 }
 
 Stmt& Stmt::Null(int i) {
-    sqlite3_bind_null(s, i);
+    CheckBind(db, s, i, sqlite3_bind_null(s, i));
     return *this;
 }
 
@@ -73,7 +130,7 @@
     // An empty blob stays a blob, not NULL.
     static const unsigned char none = 0;
     // SQLite binds a null pointer as NULL, so a zero-length blob points at a static byte instead.
-    sqlite3_bind_blob(s, i, n ? p : &none, static_cast<int>(n), SQLITE_TRANSIENT);
+    CheckBind(db, s, i, sqlite3_bind_blob(s, i, n ? p : &none, static_cast<int>(n), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -102,23 +159,33 @@
 }
 
 std::string Stmt::ColText(int i) const {
+    CheckColumn(db, s, i);
     const unsigned char* t = sqlite3_column_text(s, i);
+    CheckRead(db, s, i, t);
     // The bytes are counted after the text is fetched, so the length matches the text's UTF-8
     // form. A NULL column gives an empty string.
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, i))) : "";
 }
 
-int64_t Stmt::ColInt(int i) const { return sqlite3_column_int64(s, i); }
+int64_t Stmt::ColInt(int i) const {
+    CheckColumn(db, s, i);
+    return sqlite3_column_int64(s, i);
+}
 
 std::optional<int64_t> Stmt::ColOptInt(int i) const {
     if (ColNull(i)) return std::nullopt;
     return ColInt(i);
 }
 
-bool Stmt::ColNull(int i) const { return sqlite3_column_type(s, i) == SQLITE_NULL; }
+bool Stmt::ColNull(int i) const {
+    CheckColumn(db, s, i);
+    return sqlite3_column_type(s, i) == SQLITE_NULL;
+}
 
 const unsigned char* Stmt::ColBlob(int i, size_t& n) const {
+    CheckColumn(db, s, i);
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
+    CheckRead(db, s, i, p);
     // A zero-length blob may come back as a null pointer, and then n is 0.
     n = p ? static_cast<size_t>(sqlite3_column_bytes(s, i)) : 0;
     return p;
